The "Record..." tests break down badly when something goes wrong inside the modal step. A failed fatal assertion there leaves the Record window open, and nothing in the step closes it, so the caller can keep waiting. If no recording was saved, reading the missing or truncated WAV asks for an absurd number of samples and hides the real failure behind an unrelated exception.

A failed step should cancel the window and let the test finish with its own message. A file too short to be a WAV should count as having no samples. Cover both behaviours with tests.

The tests drive the Record window through an action queued with `onNextModal`, and that action uses fatal assertions. In a lambda, `ASSERT_TRUE` only returns from the lambda. `dialog->accept()` is the last statement of the action, so any assertion that fails before it skips the one call that closes the window. The failure is recorded, but the window stays up.

`window.recordSlot(slot)` presumably sits in the dialog's `exec()` at that point, so it cannot return until somebody closes the dialog. `ModalAnswerer` has an `unexpectedTicks_` counter, which probably deals with stray modal windows sooner or later, but I still have to check how. Even if it does, the test should not rely on a fallback in another class to get out of its own failed assertion.

Take an input that refuses to start. `dialog->record()` returns false, `ASSERT_TRUE` leaves the lambda, and under the present lines neither `stop()` nor `accept()` runs. With the new lines, control comes back to a wrapper that finds the window still visible and calls `reject()`. `recordSlot` can then return as it does for a user who cancels, and the assertion message stands as the cause of the failure.

The second problem follows from the first. The test goes on to call `wavSamples` on a file that may not exist, because the checks before it are `EXPECT_EQ` and do not stop the test. `wavSamples` computes `(bytes.size() - 44) / 2` in unsigned arithmetic. For a file of 4 bytes and a 64-bit `size_t`, the subtraction wraps to 2^64 - 40, so the vector is asked for 2^63 - 20 samples and throws `std::length_error`. A missing file, which `readAll` probably returns as empty, wraps in the same way. With a size check in front, both cases give an empty vector, and `toneHz` then has nothing to count, so the remaining expectations can fail with readable values.

For the window I want one wrapper, `withRecordDlg`, which takes the steps and returns the action for `onNextModal`. It does the cast and the `ASSERT_NE` that both tests repeat today, runs the steps, and then looks at the window. The cast and the assertion sit in an inner lambda, so that a failure there also comes back to the closing code. That matters when the modal window is something else, such as a message box: it is a `QDialog` too, so it gets rejected as well.

The obvious alternative is to turn each `ASSERT_` in the actions into an `if` that calls `reject()` and returns. That repeats the closing at each step and is easy to forget in the next test. Replacing them with `EXPECT_` is worse, because the steps would carry on with `stop()` and `accept()` after a recording that never started. A scope guard in each lambda would work, but it needs a dismissal after `accept()`, and the cast would still be repeated.

The wrapper must not disturb the successful path. `accept()` ends in `QDialog::done`, which hides the window synchronously, so `isVisible()` is false when the steps return normally, and `reject()` is not called on top of an accepted dialog. `CRecordDlg` overrides `done`, and I assume it passes on to the base class, as it has to for the window to close at all. The pointer is still good at that moment, because the action runs inside the dialog's own event loop, so `recordSlot` cannot have moved on yet.

Closing the window is not quite enough for the recording test. After a fatal failure there is no saved file worth looking at, and checking its path, its format and its pitch would only add noise. I therefore return when `HasFatalFailure()` is true, but after the checks on `modals.pending()` and on the limit text, since the limit is read before recording starts. The size check in `wavSamples` still has its use: the steps can all succeed and the save can fail afterwards, and then no fatal failure is set.

The test without an input uses the same wrapper. I also have it check that `modals.pending()` is 0, as the recording test does already. That follows from what it expects today, because `said` is filled only inside the action, so the action must have run. Its other checks stay as they are.

Two tests should pin this down. One gives the wrapper steps that end without closing the window, as a failed assertion would, and expects the dialog to finish with `QDialog::Rejected`, the queue to be empty and the slot's path to be unchanged. It connects to `finished` from inside the steps, starting from a result of -1, so a window that is never closed cannot pass for a cancelled one. The other writes a 4-byte file and expects no samples and a tone of 0.0. Neither starts a recording, so neither needs the PulseAudio daemon.

@@ -110,6 +110,8 @@
 
 std::vector<std::int16_t> wavSamples(const std::filesystem::path& file) {
     const auto bytes = test::readAll(file);
+    if (bytes.size() < 44)
+        return {}; // no file, or not even a whole header
     std::vector<std::int16_t> out((bytes.size() - 44) / 2);
     std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
     return out;
@@ -118,6 +120,22 @@
 // Waits, handling events, until `done` or ten seconds have passed.
 bool waitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 10000);
+}
+
+// The action for a modal window that must be the Record window: `steps` run on it. A
+// failed ASSERT_ only returns from the steps, so a window they leave open is cancelled
+// here; else whoever opened it would keep waiting for it.
+std::function<void(QWidget*)> withRecordDlg(const std::function<void(CRecordDlg*)>& steps) {
+    return [steps](QWidget* w) {
+        [&] {
+            auto* dialog = qobject_cast<CRecordDlg*>(w);
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+        }();
+        auto* modal = qobject_cast<QDialog*>(w);
+        if (modal != nullptr && modal->isVisible())
+            modal->reject();
+    };
 }
 
 class CustomAudioRecordTest : public ::testing::Test {
@@ -150,9 +168,7 @@
     QString limit;
     double recorded = 0;
     test::ModalAnswerer modals;
-    modals.onNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<CRecordDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
+    modals.onNextModal(withRecordDlg([&](CRecordDlg* dialog) {
         limit = dialog->findChild<QLabel*>(QStringLiteral("recordTime"))->text();
         dialog->showProblem = [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
         ASSERT_TRUE(dialog->record());
@@ -161,11 +177,13 @@
         recorded = dialog->recordedSeconds();
         ASSERT_FALSE(dialog->tidied().empty());
         dialog->accept();
-    });
+    }));
     window.recordSlot(slot);
     EXPECT_EQ(modals.pending(), 0);
     // 4-bit ADPCM holds four blocks of 8,177 samples: 4.09 s, to the tenth below.
     EXPECT_EQ(limit, QStringLiteral("at most 4.0 s"));
+    if (HasFatalFailure())
+        return; // the window was cancelled: there is no recording to look at
     const auto file = customAudioFolder() / "SW A - recorded.wav";
     EXPECT_EQ(window.model().activePath(slot), file);
     EXPECT_EQ(checkWav(file).status, WavCheck::Ok);
@@ -199,15 +217,14 @@
     const auto before = window.model().activePath(5);
     QString said;
     test::ModalAnswerer modals;
-    modals.onNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<CRecordDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
+    modals.onNextModal(withRecordDlg([&](CRecordDlg* dialog) {
         dialog->showProblem = [&](const QString& why) { said = why; };
         EXPECT_FALSE(dialog->record());
         EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("recordSave"))->isEnabled());
         dialog->accept();
-    });
+    }));
     window.recordSlot(5);
+    EXPECT_EQ(modals.pending(), 0);
     EXPECT_TRUE(said.startsWith(QStringLiteral(
         "No audio input was found. Connect a microphone or check the system's sound settings.")))
         << said.toStdString();
@@ -215,5 +232,29 @@
     EXPECT_FALSE(std::filesystem::exists(customAudioFolder()));
 }
 
+TEST_F(CustomAudioRecordTest, AWindowItsStepsLeaveOpenIsCancelled) {
+    profile.writeString("Settings", "Tip_View", "0");
+    CCustomAudioDlg window(model, port, profile, [] { return false; });
+    const auto before = window.model().activePath(5);
+    int result = -1;
+    test::ModalAnswerer modals;
+    // Steps that end without closing the window, as a failed ASSERT_ ends them.
+    modals.onNextModal(withRecordDlg([&](CRecordDlg* dialog) {
+        QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
+    }));
+    window.recordSlot(5);
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(window.model().activePath(5), before);
+}
+
+TEST_F(CustomAudioRecordTest, AFileShorterThanAWavHeaderHasNoSamples) {
+    const auto file = build / "short.wav";
+    test::writeText(file, "RIFF");
+    const auto samples = wavSamples(file);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_DOUBLE_EQ(toneHz(samples, 8000), 0.0);
+}
+
 } // namespace
 } // namespace quorl
